The `Fx` tests check the table with a few hand-picked readings per case. A stray count in another state, a wrong running sum further along a row or a light destination that is never drawn could therefore go unnoticed.

We want tests that compare the whole table with an independent, simple record of what was added, across interleaved adds, sums, growth and emptying. They should also cover pairs of weight 0, states beyond those in use, listing after summing, and a copy alongside its changed original. Existing checks stay, and the program itself does not change.

An `Fx` has a lot of observable state: each state's destinations and their order, a count per pair, running sums, row totals, the number of distinct pairs and the draws. The tests mostly read a few of these values after a few operations. That is good for documenting behaviour, but it detects only the faults that land on the values somebody thought to read.

Storage makes this matter. The header keeps one weight per slot, and `cum` turns a row's counts into running sums in place. The next `add` to that row turns them back. Rows with many destinations also use an index, while the others are scanned. A mistake in any of these transitions would probably damage a neighbouring slot or another row rather than the pair just written.

The drawing test for sums past 32 bits shows the gap. With `light` equal to 2, the row holds destinations 3 and 4 with weights 3 * `u32_max` and `u32_max`, then 5 and 6 with weight 1 each. The present draws, at 0.0, 0.3, 0.74, 0.76 and 0.99, expect only 3 or 4. Nothing there asks whether 5 or 6 can be drawn at all, although they are the destinations that lost precision would hide.

The row total in that case is 17179869182, and destination 5 owns the single unit that ends at 17179869181. A draw at (17179869180 + 0.5) / 17179869182 therefore has to give 5. I want that question asked of each destination with a positive count in the row, with the numbers taken from the recorded weights.

My approach is a reference table of plain lists. `PlainRow` holds (destination, count) pairs in first-recorded order and a flag that says whether the running sums are current. It has no index and no in-place conversion, and it finds a pair by walking from the front. It is slow but easy to verify by eye, and it shares none of the mechanisms under test.

Two small helpers keep the table and the lists in step. `add_both` calls `fx.add` first and then records the same pair in the lists, clearing the flag for that row. `cum_both` checks that `cum` returns `nchannels()`, which the header promises, and then sets the flag for only the states below that number. A test therefore cannot easily update one side and forget the other.

`expect_table` does the comparison. For each state it reads the destinations, the count of every possible destination, the running sums and the row total. It also reads one slot past the last destination where the capacity allows, because the header says such a slot reads as 0. At the end it compares `ntrans` with the number of recorded pairs. If a row is not summed, the expected sums, total and draw are 0.

The draws need care with rounding. A quotient exactly on an interval boundary may round either way, so I draw half a unit inside both ends of each interval. The totals used here stay far below 2^52, so half a unit remains much larger than the error of a double. A helper that tried to reproduce `sim`'s own rounding at the boundaries would only repeat the implementation's arithmetic, and I do not want that.

More hand-written expectations would be the alternative, in the style of the literal lists already used. I keep the existing ones, since literals are easy to read and do not depend on the helper being right. They do not scale to long rows or long sequences, though. One test that runs a fixed pseudo-random sequence through `std::mt19937` covers those. The engine's output is specified by the standard and I reduce it with plain modulo, so the sequence is the same everywhere.

That sequence grows the capacity from 6 to 40 to 150, then empties the table at 70 with `resize`. At each size it makes four blocks of 100 adds, comparing before and after each `cum`. The first block touches only state 0 and the later ones touch more states, so summed and unsummed rows occur side by side. Emptying after long rows also shows whether old entries reappear when the same pairs are recorded again. I leave shrinking through `init` out of the sequence, because the header says that no caller does it.

Weight 0 is a boundary worth its own test. The header says that a new pair takes a slot and counts in `ntrans` whatever its weight. If I record C with 0, A with 2, B with 0 and state 1 with 2, the running sums are 0, 2, 2 and 4. Drawing at 0.0 and 0.25 must give A, and 0.5 must give 1, so neither C nor B ever comes out. Another short test limits `nchannels` to 2 and checks that state A keeps its count of 4 but has a row total of 0 until it is in use and summed.

The existing scenarios gain from the comparison as well. In the test that adds after `cum`, the row goes from counts 3 and 1 to 3, 3 and 1, and the whole table is now compared both while unsummed and after the repeated `cum`. After growth to 500, the full table is compared before and after destination 499 is added, whereas at present only the number of destinations is read after that add.

The copy test changes the original with two adds of 100 and a `cum`, then calls `resize(2)` at once, so the original's own result is never read. Its counts should be 103, 1 and 100 at that point, with running sums 103, 104 and 204, while the copy still holds 3 and 1. Comparing both tables catches shared storage in either direction. The copy is compared after the `resize`, so that step is covered too.

The last addition concerns `tran_matx`, which the header says reads counts and needs no `cum`. The present listing test checks shares of 0.25 and 0.75 on an unsummed table. State 0 has counts 1 and 3, which become 1 and 4 once summed, so reading the stored weights as counts would distort the shares. Listing again after `cum` and requiring the same three vectors pins that down. The needed standard headers are `<random>` and `<utility>`, and the opening comment should mention the plain lists.

@@ -4,7 +4,8 @@
  * replaces each row's counts with running sums, which `sim` uses to turn a uniform number into a
  * destination and `rowtot` and `cumcount` report. A later `add` brings the counts back until the
  * next `cum`. Other checks cover `tran_matx`'s listing of pairs with row shares, `pconv`, sums
- * past 32 and 64 bits, capacity changes, out-of-range access and copies.
+ * past 32 and 64 bits, capacity changes, out-of-range access and copies. Several tests record the
+ * same pairs in plain lists as well and compare the whole table with them.
  */
 #include "markov/fx.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,86 @@
   Sums out;
   for (std::uint32_t k = 0; k < fx.ndest(i); ++k) out.push_back(fx.cumcount(i, k));
   return out;
+}
+
+// What one row of an `Fx` should hold: (destination, count) pairs in first-recorded order, and
+// whether its running sums are current.
+struct PlainRow {
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> pairs;
+  bool summed = false;
+};
+using Plain = std::vector<PlainRow>;  // one row per state
+
+void add_both(Fx& fx, Plain& want, std::uint32_t i, std::uint32_t j, std::uint64_t w) {
+  fx.add(i, j, w);
+  PlainRow& row = want.at(i);
+  row.summed = false;
+  for (auto& [dest, count] : row.pairs) {
+    if (dest == j) {
+      count += w;
+      return;
+    }
+  }
+  row.pairs.emplace_back(j, w);
+}
+
+void cum_both(Fx& fx, Plain& want) {
+  EXPECT_EQ(fx.cum(), fx.nchannels());
+  for (std::uint32_t i = 0; i < fx.nchannels(); ++i) want.at(i).summed = true;
+}
+
+// Compares everything `fx` reports with `want`. Row totals must stay well below 2^52, so that half
+// a unit of a summed row survives the division in the draws.
+void expect_table(const Fx& fx, const Plain& want) {
+  ASSERT_EQ(fx.capacity(), want.size());
+  std::size_t npairs = 0;
+  for (std::uint32_t i = 0; i < fx.capacity(); ++i) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    const PlainRow& row = want[i];
+    Ids dests;
+    Sums counts(want.size(), 0), sums, got;
+    std::uint64_t total = 0;
+    for (const auto& [dest, count] : row.pairs) {
+      dests.push_back(dest);
+      counts.at(dest) = count;
+      total += count;
+      sums.push_back(row.summed ? total : 0u);
+    }
+    npairs += dests.size();
+    for (std::uint32_t j = 0; j < fx.capacity(); ++j) got.push_back(fx.count(i, j));
+    EXPECT_EQ(dests_of(fx, i), dests);
+    EXPECT_EQ(got, counts);
+    EXPECT_EQ(cums_of(fx, i), sums);
+    EXPECT_EQ(fx.rowtot(i), row.summed ? total : 0u);
+    EXPECT_EQ(fx.has_destinations(i), !dests.empty());
+    if (fx.ndest(i) < fx.capacity()) {  // one slot past the last destination
+      EXPECT_EQ(fx.dest(i, fx.ndest(i)), 0u);
+      EXPECT_EQ(fx.cumcount(i, fx.ndest(i)), 0u);
+    }
+    if (!row.summed || total == 0) {
+      EXPECT_EQ(fx.sim(i, 0.5), 0);
+      continue;
+    }
+    // Half a unit inside both ends of each interval. A pair of count 0 has no interval.
+    std::uint64_t before = 0;
+    for (const auto& [dest, count] : row.pairs) {
+      if (count > 0) {
+        const auto state = static_cast<std::int32_t>(dest);
+        EXPECT_EQ(fx.sim(i, (before + 0.5) / total), state);
+        EXPECT_EQ(fx.sim(i, (before + count - 0.5) / total), state);
+      }
+      before += count;
+    }
+  }
+  EXPECT_EQ(fx.ntrans(), npairs);
+}
+
+// The table that `three_to_one` should give.
+Plain three_to_one_table() {
+  Plain rows(6);
+  rows[0].pairs = {{A, 3}, {B, 1}};
+  rows[0].summed = true;
+  return rows;
 }
 
 // State 0 -> A (3), then -> B (1), prepared for drawing.
@@ -83,6 +166,26 @@
     ASSERT_EQ(fx.dest(7, k), j);
     ASSERT_EQ(fx.count(7, j), (j - 1) % 3 == 0 ? 11u : 1u) << j;
   }
+}
+
+// A pair recorded with weight 0 takes a slot and counts in `ntrans`, but its interval is empty,
+// whether it comes first in the row or between two others.
+TEST(FxAdd, PairsOfWeightZeroAreRecordedButNeverDrawn) {
+  Fx fx;
+  fx.init(6);
+  fx.set_nchannels(6);
+  Plain want(6);
+  add_both(fx, want, 0, C, 0);
+  add_both(fx, want, 0, A, 2);
+  add_both(fx, want, 0, B, 0);
+  add_both(fx, want, 0, 1, 2);
+  cum_both(fx, want);
+  expect_table(fx, want);
+  EXPECT_EQ(dests_of(fx, 0), (Ids{C, A, B, 1}));
+  EXPECT_EQ(cums_of(fx, 0), (Sums{0, 2, 2, 4}));
+  EXPECT_EQ(fx.ntrans(), 4u);
+  for (double x : {0.0, 0.25}) EXPECT_EQ(fx.sim(0, x), static_cast<std::int32_t>(A)) << x;
+  EXPECT_EQ(fx.sim(0, 0.5), 1);
 }
 
 constexpr std::uint64_t u32_max = 0xFFFFFFFFu;
@@ -135,20 +238,76 @@
   // After `cum` the row holds {3, 4} as running sums. The adds that follow must see the counts 3
   // and 1, not the sums.
   Fx fx = three_to_one();
-  fx.add(0, B, 2);
-  fx.add(0, C, 1);
+  Plain want = three_to_one_table();
+  add_both(fx, want, 0, B, 2);
+  add_both(fx, want, 0, C, 1);
+  expect_table(fx, want);
   EXPECT_EQ(fx.count(0, A), 3u);
   EXPECT_EQ(fx.count(0, B), 3u);
   EXPECT_EQ(fx.count(0, C), 1u);
   EXPECT_EQ(fx.rowtot(0), 0u);  // not drawable until summed again
   EXPECT_EQ(fx.sim(0, 0.1), 0);
   fx.cum();
-  fx.cum();  // a second call changes nothing
+  cum_both(fx, want);  // a second call changes nothing
+  expect_table(fx, want);
   EXPECT_EQ(cums_of(fx, 0), (Sums{3, 6, 7}));
   EXPECT_EQ(fx.count(0, B), 3u);
   // The row now sums to 7 with running sums {3, 6, 7}. 0.5 * 7 + 1 = 4.5 lies past A's 3 and
   // within B's 6.
   EXPECT_EQ(fx.sim(0, 0.5), static_cast<std::int32_t>(B));
+}
+
+// State A lies past the two states in use: its count is kept, but it has no total to draw from
+// until `nchannels` takes it in and `cum` runs again.
+TEST(FxCum, SumsOnlyTheStatesInUse) {
+  Fx fx;
+  fx.init(6);
+  fx.set_nchannels(2);
+  Plain want(6);
+  add_both(fx, want, 0, A, 2);
+  add_both(fx, want, 1, B, 3);
+  add_both(fx, want, A, C, 4);
+  cum_both(fx, want);
+  expect_table(fx, want);
+  EXPECT_EQ(fx.count(A, C), 4u);
+  EXPECT_EQ(fx.rowtot(A), 0u);
+  fx.set_nchannels(6);
+  cum_both(fx, want);
+  expect_table(fx, want);
+  EXPECT_EQ(fx.rowtot(A), 4u);
+}
+
+// A fixed pseudo-random sequence. Block b adds to states 0 to b only, so summed and unsummed rows
+// stand side by side, and the rows grow from a few destinations to many. Weights include 0 and
+// `u32_max`.
+TEST(FxWholeTable, InterleavedAddsSumsAndCapacityChangesMatchPlainLists) {
+  std::mt19937 gen(1);
+  Fx fx;
+  Plain want;
+  for (const std::uint32_t n : {6u, 40u, 150u, 70u}) {
+    SCOPED_TRACE(n);
+    if (n < fx.capacity()) {
+      fx.resize(n);  // empties the table
+      want = Plain(n);
+    } else {
+      fx.init(n);  // keeps it
+      want.resize(n);
+    }
+    expect_table(fx, want);
+    fx.set_nchannels(n);
+    for (std::uint32_t block = 0; block < 4; ++block) {
+      SCOPED_TRACE(block);
+      for (int a = 0; a < 100; ++a) {
+        const std::uint32_t i = gen() % (block + 1);
+        const std::uint32_t j = gen() % (n - 1) + 1;
+        const std::uint64_t w = a % 10 == 0 ? u32_max : gen() % 6;
+        add_both(fx, want, i, j, w);
+      }
+      expect_table(fx, want);
+      cum_both(fx, want);
+      expect_table(fx, want);
+    }
+  }
 }
 
 TEST(FxOverflow, SumsPast64BitsAreRefusedAndLeaveTheCounts) {
@@ -226,10 +385,12 @@
     Fx fx;
     fx.init(n);
     fx.set_nchannels(n);
-    fx.add(0, 3, 3 * u32_max);
-    fx.add(0, 4, 1 * u32_max);
-    for (std::uint32_t j = 5; j < n; ++j) fx.add(0, j, 1);
-    fx.cum();
+    Plain want(n);
+    add_both(fx, want, 0, 3, 3 * u32_max);
+    add_both(fx, want, 0, 4, 1 * u32_max);
+    for (std::uint32_t j = 5; j < n; ++j) add_both(fx, want, 0, j, 1);
+    cum_both(fx, want);
+    expect_table(fx, want);  // draws the light destinations too
     for (double x : {0.0, 0.3, 0.74}) EXPECT_EQ(fx.sim(0, x), 3) << x;
     for (double x : {0.76, 0.99}) EXPECT_EQ(fx.sim(0, x), 4) << x;
   }
@@ -264,6 +425,15 @@
   EXPECT_EQ(from, (Strings{"(start)", "(start)", "a", "a"}));
   EXPECT_EQ(to, (Strings{"b", "a", "(conversion)", "(null)"}));
   EXPECT_EQ(prob, (std::vector<double>{0.25, 0.75, 0.25, 0.75}));
+
+  // The listing reads counts, so it is the same once the rows hold running sums.
+  fx.cum();
+  Strings from_summed, to_summed;
+  std::vector<double> prob_summed;
+  fx.tran_matx(&names, &from_summed, &to_summed, &prob_summed);
+  EXPECT_EQ(from_summed, from);
+  EXPECT_EQ(to_summed, to);
+  EXPECT_EQ(prob_summed, prob);
 }
 
 TEST(FxTranMatx, WeightsPast32BitsGiveOneEntryPerPairAndExactShares) {
@@ -319,7 +489,11 @@
   EXPECT_EQ(dests_of(fx, 0), (Ids{A, B}));
   EXPECT_EQ(fx.rowtot(0), 4u);
   EXPECT_EQ(fx.ntrans(), 2u);
-  fx.add(0, 499, 1);
+  Plain want = three_to_one_table();
+  want.resize(500);
+  expect_table(fx, want);
+  add_both(fx, want, 0, 499, 1);
+  expect_table(fx, want);
   EXPECT_EQ(fx.ndest(0), 3u);
 
   // `resize` empties every row but keeps the channel count of 6.
@@ -365,10 +539,13 @@
   // The copy owns its own rows: later adds, `cum` and `resize` on the original leave its counts,
   // order and draws unchanged.
   const Fx copy = fx;
-  fx.add(0, C, 100);
-  fx.add(0, A, 100);
-  fx.cum();
+  Plain want = three_to_one_table();
+  add_both(fx, want, 0, C, 100);
+  add_both(fx, want, 0, A, 100);
+  cum_both(fx, want);
+  expect_table(fx, want);
   fx.resize(2);
+  expect_table(copy, three_to_one_table());
   EXPECT_EQ(copy.capacity(), 6u);
   EXPECT_EQ(dests_of(copy, 0), (Ids{A, B}));
   EXPECT_EQ(copy.count(0, A), 3u);
